Wallet requests that create or change something (recharge order, online payment, withdrawal, payment password, red packet claim, accepting or rejecting a transfer) may be sent again by the client after a time-out. The server may already have carried out the first one, so a slow reply can mean a second withdrawal or order, or a refusal for something that succeeded. After a send or receive time-out, these requests must end as a failure instead of being repeated. The message should say, in the user's language, that the action may already have gone through and should be checked first.

The seven operations that create or change something in the wallet all call m_client.post with a path and at most a body. They pass no request options, so they run with the defaults of ApiRequestOptions, and there repeatAfterTimeout is true. The client is therefore free to send the same POST again when a time-out strikes after the request went out.

For a read that is harmless, but here it is not. A receive time-out only says that no reply came in time, not that the server did nothing. The client's own description of the option says to turn it off for an action that must not happen twice, and names a creation as an example. Creating a withdrawal, a recharge order or a payment is exactly that, so the wallet simply misses a switch that already exists for it.

Take createWithdrawRequest with method 3 and an amount of 50, where the server stores the request but answers too late. Under the present lines the client may post the identical body again, and nothing in the body marks it as a repeat: it holds only method_id, amount, form_data and pay_password. Unless the server detects duplicates by other means, the user ends up with two withdrawals of 50 from one confirmation. With the new lines one request goes out, and the caller gets a negative code with a text saying that the withdrawal may already be submitted.

The other operations fail in a quieter way. Take setPayPassword with the new password 654321 and the old one 123456. If the first request takes effect and its reply is lost, the repeat still carries old_password 123456, which is no longer the current one. The server then probably refuses it, and the user reads that the change failed although 654321 is in force. A repeated claim, accept or reject probably ends the same way, with a refusal for something that worked.

The core of the fix is to pass repeatAfterTimeout as false on these calls. I put that in one small function, postOnce, rather than build the options seven times. The name states the rule at each call, and a future wallet operation that moves points has an obvious function to use. I keep it in the anonymous namespace, because the header does not change and no caller has to know about it.

Turning the repeat off is only half of the job. If the user just reads that the request timed out, the natural reaction is to press the button again, and the duplicate is then made by hand. The message should therefore say that the action may have gone through and that it needs checking first. Each operation gets its own sentence, because what may have happened differs: a withdrawal may be submitted, a password may be in effect, a red packet may be claimed.

To replace the text I have to recognise the time-out in the reply. ApiResponse carries a code, a message and the data, but no failure kind, and the client uses -1 for all failures on its own side. What remains is the text: the client has separate entries for SendTimeout and ReceiveTimeout in ApiText, and it probably reports these two kinds with exactly those texts. isUnanswered compares the message with both, and only when the code is negative, so a server refusal with similar wording is not mistaken for a time-out.

Comparing texts is not elegant, but it degrades safely. If the client ever worded a time-out differently, the reply would keep the client's own message, and the request would still not be repeated, because that part rests on the option alone. A failure kind on ApiResponse would be cleaner, but it would touch every user of the REST client for the sake of one family of operations.

For the language I reuse localizeServerMessage with no message. It is documented to answer an absent message with the caller's fallback in the current language, so no separate language lookup is needed. The three texts travel in the existing Fallbacks struct. As in the other waiting helpers, the coroutine that awaits the reply must take them by value, because the braced lists at the call sites are temporaries that are gone before the reply arrives.

For the recharge order and the online payment the reply still goes through readLocalized afterwards. The time-out reply has no data, so the object reader should not come into play, and the localizer passes on texts that it does not have to translate. The new sentence should therefore survive, while "Submit failed" and "Failed to start payment" go on standing in for a blank or untranslatable message. The withdrawal's message is localized again by the wallet state, probably with the same effect, and that is worth checking once in Chinese and in English.

I considered switching off repeatOnPassingFailure as well. That option is meant for callers with a retry of their own, and it stops every automatic repeat, including those after failures where the request never reached the server. A dropped connection can also hide an action that was carried out, but the wallet has no retry to put in its place, so I keep this change to time-outs, for which the client has a dedicated option. A connection that never came about is not a time-out after sending either, so it is outside this change too.

verifyPayPassword is also a POST, but it asks a question and creates nothing, so a repeat gives the same verdict and I leave its call as it is. The file comment has to change, though. It says that setPayPassword, acceptTransfer and rejectTransfer return the client's task itself, which is no longer true, and it should state the rule about repeats for whoever adds the next operation.

Callers keep their signatures and result types. acceptTransfer and rejectTransfer still hand on the raw JSON value, since the new wrapper returns every answered reply untouched, with its code, message and data. The code of a time-out stays negative, so the wallet state still treats it as a client failure. What callers can notice is that a time-out ends the operation earlier and carries a different text.

A test should use a server that takes the request and withholds the reply past the time-out. For each of the seven operations it should see exactly one request, a negative code and the operation's own text, once per language for at least one of them. For contrast, an ordinary refusal such as code 1003 with a message should come through acceptTransfer unchanged, and a successful claim should still deliver its amount.

@@ -2,9 +2,14 @@
  * Maps each wallet operation to one REST call and gives its JSON reply a type. A public method
  * builds the path, query or body and hands the client's task to a helper, which waits for it and
  * runs a reader over the data. Some operations also have the message put in the user's language
- * here; the others pass it on as it came. setPayPassword, acceptTransfer and rejectTransfer use no
- * helper and return the client's task itself. Data of the wrong shape becomes a failure with code
- * -1, the negative range WalletNotifier logs as a client failure.
+ * here; the others pass the server's message on as it came. setPayPassword, acceptTransfer and
+ * rejectTransfer run no reader and give the raw data. Data of the wrong shape becomes a failure with
+ * code -1, the negative range WalletNotifier logs as a client failure.
+ *
+ * Every POST except the one of verifyPayPassword creates or changes something on the server, so it
+ * goes out through postOnce: after a time-out the server may have acted already, and a second
+ * request could withdraw twice or report a refusal for something that worked. Such a time-out ends
+ * the operation with a text that asks the user to check before trying again.
  */
 #include "app/features/wallet/services/wallet_service.h"
 
@@ -176,6 +181,36 @@
     co_return api::ApiResponse<bool>(0, raw.message(), valid);
 }
 
+// Whether the client gave up waiting for a request that had already gone out. The code is the same
+// for all of the client's own failures, so the text has to tell this one from the others.
+bool isUnanswered(const Raw& raw) {
+    return raw.code() < 0 && (raw.message() == api::apiText(api::ApiText::SendTimeout) ||
+                              raw.message() == api::apiText(api::ApiText::ReceiveTimeout));
+}
+
+// The reply as it came, or, when none came in time, the same failure with `unanswered` as its
+// message. The texts come by value for the reason given at readLocalized.
+QCoro::Task<Raw> awaitOutcome(QCoro::Task<Raw> request, Fallbacks unanswered) {
+    Raw reply = co_await std::move(request);
+    if (isUnanswered(reply)) {
+        // Without a message the localizer answers with the fallback of the current language.
+        const QString text = localizeServerMessage(
+            std::nullopt, ServerMessageFallbacks{unanswered.en, unanswered.zhCN, unanswered.zhTW});
+        // The code stays negative: for the callers this is still a failure of the client.
+        reply = Raw(reply.code(), text);
+    }
+    co_return reply;
+}
+
+// POSTs an action that must not happen twice: the client does not send it again after a time-out.
+// `unanswered` tells the user what may have happened on the server in that case.
+QCoro::Task<Raw> postOnce(api::ApiClient& client, const QString& path, std::optional<QJsonValue> body,
+                          const Fallbacks& unanswered) {
+    api::ApiRequestOptions options;
+    options.repeatAfterTimeout = false;
+    return awaitOutcome(client.post(path, std::move(body), {}, options), unanswered);
+}
+
 QString segment(const QString& id) {
     return api::pathSegment(id);
 }
@@ -212,8 +247,13 @@
     if (!remark.isEmpty()) {
         body.insert(u"remark"_s, remark);
     }
-    return readLocalized<QJsonObject>(m_client.post(u"/wallet/recharge-order"_s, body), &readObject,
-                                      {u"Submit failed"_s, u"提交失败"_s, u"提交失敗"_s});
+    return readLocalized<QJsonObject>(
+        postOnce(m_client, u"/wallet/recharge-order"_s, body,
+                 {u"No reply arrived in time. The recharge request may already be submitted; "
+                  "check your wallet before trying again."_s,
+                  u"未及时收到回复，充值申请可能已提交，请先查看钱包再重试"_s,
+                  u"未及時收到回覆，充值申請可能已提交，請先查看錢包再重試"_s}),
+        &readObject, {u"Submit failed"_s, u"提交失败"_s, u"提交失敗"_s});
 }
 
 // Checks only that the data is an array of objects; their fields are left for the caller to read.
@@ -225,8 +265,13 @@
 WalletService::Result<QJsonObject> WalletService::createOnlinePay(const QString& channel, double amount) {
     const QJsonObject body{
         {u"amount"_s, amount}, {u"channel"_s, channel}, {u"client_platform"_s, u"windows"_s}};
-    return readLocalized<QJsonObject>(m_client.post(u"/wallet/online-pay/create"_s, body), &readObject,
-                                      {u"Failed to start payment"_s, u"支付发起失败"_s, u"支付發起失敗"_s});
+    return readLocalized<QJsonObject>(
+        postOnce(m_client, u"/wallet/online-pay/create"_s, body,
+                 {u"No reply arrived in time. The payment may already have been started; "
+                  "check your wallet before trying again."_s,
+                  u"未及时收到回复，支付可能已发起，请先查看钱包再重试"_s,
+                  u"未及時收到回覆，支付可能已發起，請先查看錢包再重試"_s}),
+        &readObject, {u"Failed to start payment"_s, u"支付发起失败"_s, u"支付發起失敗"_s});
 }
 
 WalletService::Result<QJsonObject> WalletService::getOnlinePayOrder(const QString& outTradeNo) {
@@ -254,7 +299,13 @@
         {u"form_data"_s, formData},
         {u"pay_password"_s, payPassword},
     };
-    return readAs<QJsonObject>(m_client.post(u"/wallet/withdraw"_s, body), &readObject);
+    return readAs<QJsonObject>(
+        postOnce(m_client, u"/wallet/withdraw"_s, body,
+                 {u"No reply arrived in time. The withdrawal may already be submitted; "
+                  "check your wallet before trying again."_s,
+                  u"未及时收到回复，提现申请可能已提交，请先查看钱包再重试"_s,
+                  u"未及時收到回覆，提現申請可能已提交，請先查看錢包再重試"_s}),
+        &readObject);
 }
 
 WalletService::Result<QJsonValue> WalletService::setPayPassword(const QString& password,
@@ -265,7 +316,13 @@
     if (oldPassword) {
         body.insert(u"old_password"_s, *oldPassword);
     }
-    return m_client.post(u"/wallet/pay-password"_s, body);
+    // Sent again after it took effect, the request would be checked against an old password that is
+    // no longer the current one.
+    return postOnce(m_client, u"/wallet/pay-password"_s, body,
+                    {u"No reply arrived in time. The new payment password may already be in effect; "
+                     "try it before setting it again."_s,
+                     u"未及时收到回复，新支付密码可能已生效，请先尝试使用再重新设置"_s,
+                     u"未及時收到回覆，新支付密碼可能已生效，請先嘗試使用再重新設定"_s});
 }
 
 WalletService::Result<bool> WalletService::verifyPayPassword(const QString& password) {
@@ -289,8 +346,13 @@
 }
 
 WalletService::Result<QJsonObject> WalletService::claimRedPacket(const QString& id) {
-    return readAs<QJsonObject>(m_client.post(u"/wallet/red-packet/"_s + segment(id) + u"/claim"_s),
-                               &readObject);
+    return readAs<QJsonObject>(
+        postOnce(m_client, u"/wallet/red-packet/"_s + segment(id) + u"/claim"_s, std::nullopt,
+                 {u"No reply arrived in time. The red packet may already be claimed; "
+                  "check it before trying again."_s,
+                  u"未及时收到回复，红包可能已领取，请先查看红包再重试"_s,
+                  u"未及時收到回覆，紅包可能已領取，請先查看紅包再重試"_s}),
+        &readObject);
 }
 
 WalletService::Result<TransferInfo> WalletService::getTransfer(const QString& id) {
@@ -300,11 +362,19 @@
 // No reader runs on the reply, here or in rejectTransfer, so the shape of its data cannot turn an
 // accepted call into a failure; callers get the raw JSON value.
 WalletService::Result<QJsonValue> WalletService::acceptTransfer(const QString& id) {
-    return m_client.post(u"/wallet/transfer/"_s + segment(id) + u"/accept"_s);
+    return postOnce(m_client, u"/wallet/transfer/"_s + segment(id) + u"/accept"_s, std::nullopt,
+                    {u"No reply arrived in time. The transfer may already be accepted; "
+                     "check its status before trying again."_s,
+                     u"未及时收到回复，转账可能已接收，请先查看转账状态再重试"_s,
+                     u"未及時收到回覆，轉帳可能已接收，請先查看轉帳狀態再重試"_s});
 }
 
 WalletService::Result<QJsonValue> WalletService::rejectTransfer(const QString& id) {
-    return m_client.post(u"/wallet/transfer/"_s + segment(id) + u"/reject"_s);
+    return postOnce(m_client, u"/wallet/transfer/"_s + segment(id) + u"/reject"_s, std::nullopt,
+                    {u"No reply arrived in time. The transfer may already be rejected; "
+                     "check its status before trying again."_s,
+                     u"未及时收到回复，转账可能已拒绝，请先查看转账状态再重试"_s,
+                     u"未及時收到回覆，轉帳可能已拒絕，請先查看轉帳狀態再重試"_s});
 }
 
 }  // namespace zuvaro::app
